Callers can't hand a list of values to a query as a single argument. A string list or variant list passed today is stored as empty text without any error, except that a string list with one entry is stored as that entry. So the SQL needs one placeholder per value, and its text changes with the length of the list.

Let such a list be bound to one placeholder as a JSON array that json_each() can read, including empty and one-entry lists. If a list holds a value JSON can't represent, such as bytes, raise a DatabaseError that says which value.

In `SqliteStatement::bind`, the type of the `QVariant` decides which SQLite call is used. Strings, byte arrays, floating-point numbers and integers have their own cases, and the `default` case stores whatever `toString()` returns. The comment on that case already admits that the text is empty for a type without a conversion to a string. A list falls into exactly this case, so a caller who passes one gets no error and no useful value.

The result also depends on the kind of list and its length. Qt converts a `QStringList` to a string only when it has exactly one entry. With `a.jpg` and `b.jpg` in the list, `toString()` gives an empty string and the statement is bound to empty text. With `a.jpg` alone, the bound text is `a.jpg`. A query tried with one path can therefore look correct and then match nothing once there are two.

The need is real in this program. The code that handles moved files runs `SELECT * FROM images WHERE path IN (%1)` and fills the gap with a generated list. That makes the SQL text depend on the number of values, and statements are cached by that text. The comment in `recycle` names this as the reason for the limit of 64 entries.

SQLite has no array type to bind, but its `json_each()` function turns a JSON array into rows. If `bind` writes a list as JSON text, a caller can use `path IN (SELECT value FROM json_each(?))` with the same SQL for any number of paths. The alternative is to have `bindAll` spread a list over several indexes. That would shift the index of every later value and would still need one placeholder per entry, so the text would keep varying. JSON keeps the rule that one value belongs to one index.

I handle `QMetaType::QStringList` and `QMetaType::QVariantList` in one case, because `toList()` turns either into a `QVariantList`. The two paths from the earlier example then give `["a.jpg","b.jpg"]`, and the single path gives `["a.jpg"]`. The one-entry result does differ from today's plain `a.jpg`, and I want that difference. A parameter that is an array for two entries and a bare string for one can't be used safely by any query.

An empty list becomes `[]`. It is not caught by the null check at the top of `bind`, because a variant that holds an empty list is valid and not null. With `json_each()` that yields no rows, so an `IN` test matches nothing, which is what an empty selection should mean. Callers then don't need a special case for an empty set of placeholders.

The entries should follow the rules that `bind` applies to single values, or the same value would behave differently inside a list. Integer types go through `toLongLong()`, and a `bool` becomes 1 or 0 instead of JSON `true` or `false`. An invalid variant becomes `null`. A list of 7, 2.5 and an invalid variant is empty text under the present code, and becomes `[7,2.5,null]`. Other types with a string conversion are written as that string.

Floating-point numbers need some care. Qt writes NaN as `null` in JSON, and SQLite also turns a bound NaN into NULL, so those two agree. Infinity would become `null` in JSON as well, although `sqlite3_bind_double` can keep it, so I refuse it instead of changing its meaning. A whole number such as 2.0 is probably written as `2` and so arrives as an integer. That compares equal in SQLite, so a lookup isn't affected.

Bytes are the important case to refuse. `QByteArray` does convert to a string, so a general conversion would quietly turn a blob into text that never equals the stored blob. Nested lists are refused too, because `json_each()` would return an inner array as JSON text and not as its values. Types without a string conversion are refused for the reason that motivates the whole change, namely that they would otherwise be stored as empty text.

The refusal has to be a `DatabaseError`, because callers already handle that type for failed binds. I can't use `throwError` here. It takes its message from the connection, and SQLite has recorded no error at the moment Qt's conversion finds the problem. So the conversion builds the exception itself with `SQLITE_MISMATCH` and the SQL. For a `QByteArray` in second place of a list bound to index 1, the message reads `value 2 (QByteArray) of the list for parameter 1 cannot be written as JSON`. Both positions count from 1, to match SQLite's parameter numbering.

With lists there are three places that bind UTF-8 text, and each needs `SQLITE_TRANSIENT`, because the local array is gone before the statement is stepped. I put that call into one small function and move the explanation there. Strings and the fallback types still pass the same bytes, the same length and the same destructor argument, so their stored values don't change. The fallback keeps its comment, because other types are still stored as the text `QVariant` gives them.

There is one trap in how a list is passed. The arguments are themselves a `QVariantList`, so a call with `{list}`, where `list` is also a `QVariantList`, can be read either as one argument or as a copy of the whole list, and compilers have differed on this. Writing `{QVariant(list)}` is unambiguous. I can't prevent the mistake inside `bindAll`, because by then both readings are ordinary lists, so its comment should explain the safe form.

The comment in `recycle` also needs a more exact wording, since only SQL with one placeholder per value varies in length from now on. I leave the limit itself alone, because existing queries can keep writing their placeholders that way. The binding needs nothing special from SQLite, but `json_each()` needs a library built with the JSON functions. Current versions include them by default, but the minimum version the program is built against still has to be checked.

Tests should bind a `QStringList` with no, one and two entries to `SELECT ?` and compare the text exactly. Another should read a mixed list back through `json_each()` and check that integers, text and NULL keep their types, and that a value near the 64-bit limit survives. A table lookup with the same SQL for different list lengths would cover the intended use. For errors, I would check that bytes, a nested list and infinity each throw with code `SQLITE_MISMATCH` and name the right entry, and that the same SQL works again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in a connection, prepared statements and an exception type. A query
  * is prepared, bound and stepped, and its destruction hands the compiled statement back to the
- * connection, which caches it by SQL text for the next use. Statements keep a reference to their
+ * connection, which caches it by SQL text for the next use. A list of values can be bound to one
+ * parameter; it arrives as a JSON array for json_each(). Statements keep a reference to their
  * connection and must be gone before it is. The cache has no lock of its own, so callers must not
  * use one connection from two threads at once.
  */
@@ -9,7 +10,13 @@
 
 #include "Utilities/Localization.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +26,69 @@
     if (!sql.isEmpty())
         text += QStringLiteral(" - while executing `%1`").arg(sql);
     return text;
+}
+
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the caller's array is gone before the
+    // statement is stepped.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// One value of a list, by the rules bind() has for a value on its own. Undefined stands for a
+// value that JSON cannot carry.
+QJsonValue jsonElement(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // NaN is written as null, which is also what SQLite makes of a bound NaN. Infinity would
+        // become null too, but SQLite can store it, so it is refused.
+        const double number = value.toDouble();
+        return std::isinf(number) ? QJsonValue(QJsonValue::Undefined) : QJsonValue(number);
+    }
+    // A bool is written as 1 or 0, the way it is stored.
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QJsonValue(qint64(value.toLongLong()));
+    // Bytes would turn into text that equals no stored blob, and json_each() does not descend into
+    // an inner list.
+    case QMetaType::QByteArray:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QJsonValue(QJsonValue::Undefined);
+    default:
+        return value.canConvert<QString>() ? QJsonValue(value.toString()) : QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// The list as a compact JSON array. `index` and `sql` only serve the error for a value that does
+// not fit.
+QByteArray listToJson(const QVariantList& values, int index, const QString& sql)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue element = jsonElement(values[i]);
+        if (element.isUndefined()) {
+            const QString message =
+                QStringLiteral("value %1 (%2) of the list for parameter %3 cannot be written as JSON")
+                    .arg(i + 1)
+                    .arg(QString::fromUtf8(values[i].typeName()))
+                    .arg(index);
+            throw DatabaseError(SQLITE_MISMATCH, message, sql);
+        }
+        array.append(element);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -77,13 +147,9 @@
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local array is gone before
-            // the statement is stepped.
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QString:
+            rc = bindText(m_stmt, index, value.toString().toUtf8());
+            break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // A zero-length blob bound through a null pointer would read back as NULL.
@@ -107,13 +173,17 @@
         case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
+        // A list fills one parameter, for `IN (SELECT value FROM json_each(?))`. The SQL then stays
+        // the same for any number of values, and an empty list matches no row.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            rc = bindText(m_stmt, index, listToJson(value.toList(), index, m_sql));
+            break;
         // Other types are stored as the text QVariant converts them to, which is empty for a type
         // without such a conversion.
-        default: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        default:
+            rc = bindText(m_stmt, index, value.toString().toUtf8());
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -124,6 +194,8 @@
 {
     // SQLite counts parameters from 1, so values[0] goes to index 1. Too many values throw a range
     // error; with too few, the remaining parameters stay NULL.
+    // A list among the values takes one index like any other value. Where a QVariantList is the
+    // only value, pass {QVariant(list)}: a bare {list} may be taken for the values themselves.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values[i]);
 }
@@ -286,7 +358,8 @@
     // already reported.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    // Statements over argument lists vary in length; keep the cache small.
+    // Statements with one placeholder per list value vary in length; keep the cache small. A list
+    // bound to a single parameter does not change the text.
     if (m_cache.contains(sql) || m_cache.size() >= 64)
         sqlite3_finalize(stmt);
     else
